The number fuzz target does not check two promises of parse_file_item: that trailing text after a plain decimal leaves the item's value alone, and that an item of signs, points and exponent letters without digits reads as 0. Fuzzing should catch a break in either.

The plain_decimal block at the end of the fuzz target compares only d, the double answer, with strtod. A file item follows a looser rule than an answer. The comment on parse_file_item in numbers/number_syntax.h says that an item is read as the longest beginning that forms a number, and as 0 when it has no digits. An answer must be a number over the whole line, so comparing the item with an accepted answer cannot exercise the looser part. That part is where a scanner most easily goes wrong, for instance by consuming an exponent letter that no digits follow.

The plain_decimal block is a good place for the first property, because the text there is already known to be one complete number. I append a tail that cannot extend the number and require the same overflow flag and the same value as f, the reading of the text itself. Comparing with f avoids a second calculation of the expected float and also covers decimals beyond the single range. One tail is "z", a plain foreign letter. The other is "e+", the start of an exponent that never gets its digits. For the text 12, the present lines require d.value, s.value, w.value and f.value to be 12. The new lines also require the items 12z and 12e+ to read as f does.

For the second property I use a narrow helper, marks_only, which accepts text made only of the characters in "+-.eE". Testing for any text without a decimal digit would be too broad, because Inf and NaN are valid items that contain no digits. For the item "-.", the present plain_decimal block does nothing, since its pattern needs a digit. The new check requires no overflow and a value of 0. Empty input also passes marks_only, and it has no digits either, so 0 is right there too.

I leave the answer parsers out of the digitless check, because the header promises 0 only for file items. The comparison with 0 also accepts negative zero, which is intended, as the header says nothing about the sign. Both properties rest on the documented contract, so a failure would probably point to a parser defect. It is still worth running the target over the existing seed inputs, if there are any.

@@ -26,6 +26,12 @@
     if (c >= '0' && c <= '9') ++digits;
   }
   return digits <= 18;
+}
+
+// Only the signs, points and exponent letters of a decimal, without a digit
+// (or nothing at all). Inf and NaN are not among these.
+bool marks_only(const std::string& s) {
+  return s.find_first_not_of("+-.eE") == std::string::npos;
 }
 
 }  // namespace
@@ -75,6 +81,18 @@
       CHECK(d.status == AnswerStatus::accepted);
       CHECK(d.value == expected);
     }
+    // A file item is its longest beginning that forms a number: neither a
+    // foreign letter nor an exponent without digits changes it.
+    for (const char* tail : {"z", "e+"}) {
+      const FileItemValue longer = parse_file_item(text + tail);
+      CHECK(longer.overflow == f.overflow);
+      CHECK(longer.value == f.value);
+    }
+  }
+  // A file item without digits reads as 0.
+  if (marks_only(text)) {
+    CHECK(!f.overflow);
+    CHECK(f.value == 0);
   }
   return 0;
 }
